A hand-edited settings file can hold the same pick list section twice, for example two "[Payee List]" sections. Loading takes the entries of the first one and ignores the rest, even when the first has no keys. The next save then removes every section of that name, so the ignored entries are lost for good without any message. Please make loading combine sections of the same name into one list, in file order, within the existing limit of 21 entries per list. An entry that an earlier section already gave should not appear again. Loading must still leave the file untouched.

The loading and saving halves disagree about a list section that occurs twice. In `read_settings`, the loop selects each name from `kListSections` once and walks the keys of the group it gets. `select_group` makes one group current, and by its behaviour with `remove_group` I take that to be the first group of that name. In `write_settings`, the `while` loop calls `remove_group` until no section of the name is left, and its comment says outright that a hand-edited file may hold one twice.

Each half is defensible alone, but together they lose data. The program reads the settings file and later writes its current settings back to the same path. Whatever `read_settings` did not pick up is absent from the record that is written, and the old sections are deleted in the same call. The user sees a shorter list and gets no warning.

Take a file whose first "[Payee List]" holds Rent and Visa, and whose second holds Groceries and Rent. Under the present lines the payee list becomes Rent, Visa, and after the next save Groceries is gone from the file. With sections combined, the list becomes Rent, Visa, Groceries, and the save writes those three entries into one section.

The worse case is a first section with no keys, such as a heading typed and then forgotten above the real one. There `start_key_walk` returns false, the loop executes `continue`, and the list stays empty although a full section follows. Saving then wipes the full section. The combined reading has to treat a section without keys as contributing nothing and still go on to the next one.

One alternative is to make `write_settings` remove only the first section. That would keep the second section in the file, but its entries would still not appear in any dialog. Worse, `select_group` would then find the leftover section, so the saved entries would be written into it instead of into a new group at the end of the file, and the next load would read any stale entries still in it together with the saved list. Removing every section is therefore right, and the fault lies in the reading.

`PreferenceStore` offers no way to select the second group of a name. It does offer `remove_group`, which drops the first one, and that is enough: after a section has been read, I take it out of the store, and the next `select_group` finds the following section. This needs no change to the store's interface. I put it in a helper, `read_list`, with the walk over a single section in `append_section`, so that `read_settings` only assigns the result for each list.

The catch is that the store now counts as changed. The present code ends with `store.close()` and a comment that nothing was changed, so nothing is written. With sections taken out, the same call would rewrite the file without its pick lists, which is the very loss I am trying to prevent. So `read_settings` must not call `close` any more. The store's destructor is documented to discard changes without writing, and the store is a local variable, so leaving the function is enough. I say this both where the store is opened and where the call used to be, because a missing `close` looks like an oversight to the next reader.

Removing the group that is currently selected also deserves care. `write_settings` never does that, since the selected group there is always a different section at that moment. The store keeps its position in its entries, and I do not want to depend on how `remove_group` treats a position inside the group it drops. `read_list` therefore selects the part before the first group, which is what an empty name means to `select_group`, before it removes the section.

Repeated entries need a rule. People often get a second section by copying the first and changing a few lines, so plain concatenation would show most entries twice and use up the limit with copies. I skip an entry of a later section when an earlier section already gave the same text, compared byte for byte. The comparison covers only the entries that were in the list before the current section started. A single section that repeats an entry within itself is thus read exactly as it is today, because changing that is not part of this problem.

The limit stays at `kListEntriesRead`, which is 21, and it applies to the combined list. If the first section holds 20 different entries and the second holds five new ones, the present code gives 20 and the new code gives 21, stopping after the first new entry. Skipped repeats do not count towards the limit. When the first section alone reaches 21, the result is the same as now and no later section is looked at. Entries past the limit are still not loaded, as is already the case with one long section.

For a file with each section present once, nothing a caller gets should differ. The first pass compares against an empty range, so no entry is skipped, and the second `select_group` finds nothing and ends the loop. A missing section gives an empty `PickList`, which replaces the old contents of the record just as `clear` does now. The early return when `open` fails stays ahead of any assignment, so a missing file still leaves the record alone. In `write_settings` only the comment changes, to say why deleting all the sections is safe after a load.

A test should write a file with two sections of one name, sharing one entry, and expect the entries in file order with the shared one listed once. A second case should put a section without keys before a full one. Both should compare the file's bytes before and after `read_settings`, since an accidental `close` is the most dangerous mistake here. Further cases should cross the 21-entry limit in the second section, keep a repeat within a single section, and do a load, save and load again, expecting equal lists.

@@ -3,9 +3,14 @@
  * open register's path, and the Settings group holds one key per entry of kOptionFields. Five list
  * sections hold the pick lists. Both directions walk kOptionFields in table order with read_option
  * and write_option, so an option added to the table is read and written with no other change.
- * Reading never writes back. Writing returns only the status of close.
+ * A hand-edited file may hold a list section more than once: reading joins the sections of one name
+ * into one list, and writing leaves at most one section of the name. Reading changes only its store
+ * in memory, which it discards, so it never writes back. Writing returns only the status of close.
  */
 #include "core/settings/settings_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/runtime/atomic_replace.h"
 #include "core/runtime/file_access.h"
@@ -58,6 +63,38 @@
     }
 }
 
+// Appends the entries of the store's current group to the list, in file order, whatever their keys
+// are called. An entry that an earlier section already gave is skipped; a repeat within the section
+// itself is kept.
+void append_section(PreferenceStore& store, PickList& entries) {
+    // A section with no keys adds nothing.
+    if (!store.start_key_walk()) return;
+    const auto earlier_count = static_cast<PickList::difference_type>(entries.size());
+    // Stops when the list holds kListEntriesRead, which is 21 entries, however many keys are left.
+    while (entries.size() < kListEntriesRead && store.next_key()) {
+        std::string entry = store.current_key_value();
+        // Computed for each entry, because push_back may move the list's storage.
+        const auto earlier_end = entries.begin() + earlier_count;
+        if (std::find(entries.begin(), earlier_end, entry) != earlier_end) continue;
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Reads one pick list from every section of the name, up to kListEntriesRead entries in all; a
+// missing section gives an empty list. The store selects only the first group of a name, so each
+// section is taken out of the store once it is read, which brings up the next one. The caller must
+// therefore discard the store and not close it.
+PickList read_list(PreferenceStore& store, std::string_view section) {
+    PickList entries;
+    while (entries.size() < kListEntriesRead && store.select_group(section)) {
+        append_section(store, entries);
+        // Leaves the section before it is removed, so that the current group is never the removed one.
+        store.select_group({});
+        store.remove_group(section);
+    }
+    return entries;
+}
+
 void write_option(PreferenceStore& store, const OptionField& field, const Options& options) {
     switch (field.kind) {
         case OptionField::Kind::kPath: store.write_path(field.key, options.*field.text); break;
@@ -78,6 +115,8 @@
 
 bool read_settings(const std::string& path, Settings& settings) {
     PreferenceStore store;
+    // The store is a working copy that read_list takes sections out of. It is never closed, and its
+    // destructor discards it without writing.
     // Returns before anything is assigned, so the settings keep all their values.
     if (!store.open(path, 0)) return false;
     store.select_group(kFiles);
@@ -85,17 +124,9 @@
     store.select_group(kSettingsSection);
     for (const OptionField& field : kOptionFields) read_option(store, field, settings.options);
 
-    // Entries in file order, whatever their keys are called.
-    for (int list = 0; list < kSettingsListCount; ++list) {
-        PickList& entries = settings.lists[static_cast<std::size_t>(list)];
-        entries.clear();
-        // A missing section, or one with no keys, leaves its list empty.
-        if (!store.select_group(kListSections[list]) || !store.start_key_walk()) continue;
-        // Stops at kListEntriesRead, which is 21 entries, however many keys the section holds.
-        while (entries.size() < kListEntriesRead && store.next_key())
-            entries.push_back(store.current_key_value());
-    }
-    (void)store.close();  // nothing was changed, so nothing is written
+    for (int list = 0; list < kSettingsListCount; ++list)
+        settings.lists[static_cast<std::size_t>(list)] = read_list(store, kListSections[list]);
+    // No close here: it would write the file back without the sections that read_list took out.
     return true;
 }
 
@@ -109,7 +140,8 @@
     for (const OptionField& field : kOptionFields) write_option(store, field, settings.options);
 
     for (int list = 0; list < kSettingsListCount; ++list) {
-        // Every section of the name goes: a hand-edited file may hold one twice.
+        // Every section of the name goes: a hand-edited file may hold one twice, and read_settings
+        // has joined the entries of all of them into the one list that is written here.
         while (store.remove_group(kListSections[list])) {
         }
         store.select_group(kListSections[list]);
